A printed wrong-answer book that runs over several chapters gives no overview. Its questions are numbered straight through, but the learner must leaf through the pages to find where a chapter begins or which one holds the most mistakes. Such a book should open its body with a table of each chapter's course, name, question numbers and question count. A book with a single chapter should stay as it is.

The body built by wrongBookPaper starts as an empty string, or as the emptyWrongBookText paragraph when the book has no entries, and the loop over the entries follows at once. Entries are numbered across the whole book, with headings where the course or chapter changes. A number therefore identifies a question, but nothing at the front says which numbers belong to which chapter. On paper there is no search or scrolling, so that relation is worth printing once, before the first heading.

I want one table row per run of neighbouring entries that share courseId and chapterId, with the course name, the chapter name, the range of numbers and the count. Computing this in a helper, chapterOverview, before the entry loop keeps the loop untouched and lets the table go straight to the front. Collecting the rows inside the loop would avoid a second pass, but the table would then have to be prepended to the finished text, and the loop would carry more state. The second pass only compares ids and builds one short row per run, and is cheap. Another option is to put the counts on the title page, but that page holds a few short lines, and a book over every course could need many rows. The paper's style sheet already has a table.grid class for ruled tables, so no new styling is needed.

Take five entries of one course, three from 第一章 followed by two from 第二章. Today the body goes directly to the course heading. With the overview it first has a row for 第一章 with 1–3 and 3, then a row for 第二章 with 4–5 and 2. If 第二章 has only one entry, its number cell reads 4 rather than 4–4. With only the three entries of 第一章 there is a single run, so the helper returns an empty string and the body gains nothing. An empty book never enters the helper's loop, so its paragraph stays alone.

The rows depend on the order of the entries, just as the headings do. With plan::WrongBookOrder::ByChapter each chapter stays together and gets one row. In another order a chapter may appear in several rows, and each row still gives correct numbers for its own run. Merging those rows would need lists of scattered numbers, which are harder to use than the ranges. The comparison uses ids rather than names, so two courses that each have a 第一章 get separate rows. Names go through htmlText, because a chapter called "A<B" would otherwise break the markup. The comment at the top of the source should mention the table, since the order now decides its rows too.

A test should pin down the two-chapter ranges and counts, the single number for a run of one, and the table's position before the first heading. It should also check that neither a one-chapter book nor an empty one contains a table, and that a chapter that returns after another one gets a second row.

@@ -2,7 +2,8 @@
  * Builds the printed wrong-answer book: a scope name for its title page from the course and
  * chapter tables, and a PaperDocument whose body lists each entry as HTML paragraphs in the style
  * sheet's classes. Entries are numbered across the whole book and get course and chapter headings
- * where these change, so the order they come in decides the headings.
+ * where these change, so the order they come in decides the headings. A book of more than one
+ * chapter opens with a table of its chapters and their question numbers, in that same order.
  */
 #include "paper/wrong_book_paper.h"
 
@@ -32,6 +33,36 @@
     return chapter.rows()[0][0].toString() + u" · "_s + chapter.rows()[0][1].toString();
 }
 
+namespace {
+
+// The table a book of several chapters opens with: for each run of entries of one chapter its
+// course, its name, the numbers its questions have in the book and how many they are. Empty when
+// the book has fewer than two such runs.
+QString chapterOverview(const QList<plan::WrongBookEntry> &book)
+{
+    QString rows;
+    int runs = 0;
+    qsizetype first = 0; // index of the first entry of the current run
+    for (qsizetype i = 1; i <= book.size(); ++i) {
+        const plan::WrongBookEntry &head = book[first];
+        if (i < book.size() && book[i].courseId == head.courseId && book[i].chapterId == head.chapterId)
+            continue;
+        // The run ends before index i, so its last question has the number i.
+        const qsizetype count = i - first;
+        const QString numbers = count == 1 ? QString::number(i) : u"%1–%2"_s.arg(first + 1).arg(i);
+        rows += u"<tr><td>"_s + htmlText(head.courseName) + u"</td><td>"_s + htmlText(head.chapterName) +
+                u"</td><td>"_s + numbers + u"</td><td>"_s + QString::number(count) + u"</td></tr>"_s;
+        ++runs;
+        first = i;
+    }
+    if (runs < 2)
+        return QString();
+    return u"<table class=\"grid\"><tr><th>课程</th><th>章节</th><th>题号</th><th>题数</th></tr>"_s + rows +
+           u"</table>"_s;
+}
+
+} // namespace
+
 PaperDocument wrongBookPaper(const QList<plan::WrongBookEntry> &book, const QString &scopeName, const QDate &printed)
 {
     PaperDocument doc;
@@ -44,6 +75,7 @@
     html.reserve(book.size() * 600);
     if (book.isEmpty())
         html = u"<p>"_s + QString::fromUtf16(emptyWrongBookText) + u"</p>"_s;
+    html += chapterOverview(book);
     QString course, chapter;
     int number = 0;
     for (const plan::WrongBookEntry &e : book) {
